A line cut with an ellipsis does not always come out right when it mixes fonts or inline elements. When the ellipsis takes a larger font than the text kept before it, the line can still be wider than its box. The ellipsis can follow a blank left at the end of an earlier piece of text. The cut can split a surrogate pair. An inline element starting past the cut ends up with its right edge left of its left edge, and a shortened one still claims its end. Cut lines should fit whenever the ellipsis itself does, end in visible content, keep characters whole and leave sane spans.

I start from what `CutWithEllipsis` does now. It walks the line's fragments once, from left to right. For each fragment it measures the ellipsis in that fragment's font, or in the container's font for an atomic box, and sets `limit` to `width_` minus that width. A fragment that ends within the limit is kept whole. The first one that does not is shortened if it is text, and the walk stops there. The ellipsis then goes at `end`, the right edge of what was kept.

The weakness is that keeping a fragment is final, although the ellipsis's font is not settled at that point. A fragment is accepted against its own ellipsis width, and the next fragment may then replace `efont` with a wider font. This happens even when none of its characters fit, because the code deliberately gives the ellipsis the look of the text it replaces. Nothing goes back to check that the earlier text still leaves room.

Numbers make this concrete. Take a box 100 wide and a first fragment of eleven characters, each 8 wide, so it ends at 88. Its font has an ellipsis of 10, so its limit is 90 and it is kept. The second fragment starts at 88 in a font whose ellipsis is 20, so its limit is 80 and no character fits. The ellipsis still takes that second font, is placed at 88 and ends at 108. The line was cut to fit 100 and does not.

The same one-way walk explains the stray blank. The loop that drops blanks before the cut only looks inside the fragment being shortened. Suppose the box is 70 wide, characters are 8 wide and the ellipsis is 10 in both fonts. A first fragment of six letters and a blank ends at 56, which is within the limit of 60. The next fragment's first character would end at 64, so it keeps nothing, and the ellipsis lands at 56, right after the blank. The existing comment promises that the ellipsis follows a visible character, and here it does not.

I considered measuring the widest ellipsis on the line up front and using it as a single limit. That guarantees a fit, but it cuts too early whenever a large font appears only in the hidden part of the line. It also does nothing for the blank. The better shape is two passes: forward to find where the line stops fitting and which font the ellipsis takes, then backward with that one width until something visible is left in front of it.

The forward pass keeps today's choice of look. Text that fits, or that is the first not to fit, supplies the style, owner and font. An atomic box that fits sets the font to the container's and leaves the style alone, and one that does not fit changes nothing and is dropped. Lines that already come out right should therefore keep the same ellipsis, which matters because the fragment carries the style and owner that later stages probably read.

In the backward pass, `ew` and `limit` are fixed. Each text fragment either fits whole or is refilled from its start, then loses its trailing blanks. If characters remain, the pass ends there; if none do, the fragment is dropped and the one before it is tried. An atomic box cannot be shortened, so it is kept if it fits and skipped if not. In the first example the limit is 80, the first fragment goes back to ten characters ending at 80, and the line is exactly 100 wide. In the second, the first fragment ends at 48 and the line is 58 wide.

One case stays as it is on purpose. When nothing can be kept, `end` is 0 and the ellipsis stands alone at the start of the line. If the box is narrower than the ellipsis, the line is still wider than the box, because there is nothing left to drop but the ellipsis itself. I prefer that to a line that hides its text without any sign of it.

Surrogate pairs need care in two places. `CharAdvance` passes one unit at a time to `Advances`, while the measurer's contract gives the second unit of a pair an advance of 0 when the pair is measured together. A lone first half is probably measured as some missing glyph, so its width can differ from what the run was built with. The shortening loop also steps by single units, so it can accept a first half and reject the second, leaving half a character before the ellipsis.

I fix the measurement in `CharAdvance` itself: when the unit belongs to a pair, both units are measured and the advance for the requested one is returned. The letter spacing is still added once per unit, as it is now, because I do not want to change spacing here. The loop then takes both units or neither. If three characters end at 84 under a limit of 90 and a pair 16 wide follows, the pair would end at 100, so the cut stays at 84. The test for a pair uses explicit ranges, not a bit mask, so a platform with a wider `wchar_t` cannot mistake other characters for halves.

Spans are the last part. After the cut, `FinishLine` only limits `x1` to the new line width. An inline element that began at 120 and ended at 160 on a line cut to 94 therefore has `x0` at 120 and `x1` at 94, a negative width. I could remove such spans, but other code probably looks an element up through its span, so an empty span at the cut is safer than none. Both of its edges move to 94.

The flags should tell the same story. `first` and `last` say whether the piece holds the element's start and end. A span whose right edge was cut no longer holds its end, so `last` becomes false. One that starts at or past the cut holds neither, so `first` becomes false as well. The visible consequence is that a cut element should no longer show its right border or padding edge beside the ellipsis. Spans that end within the line are left alone.

Little else has to move. The fragment count is already taken again after the cut, so fragments dropped by the backward pass are accounted for, and the height is measured from the surviving fragments. The tail of `CutWithEllipsis` can use the `ew` that the backward pass worked with, so the width used for fitting and the width stored in the fragment cannot disagree.

Tests should pin both numeric examples, checking the returned line width and the length of the last text fragment. Another should place a surrogate pair across the limit and expect the fragment to end before it. For spans, I want one element crossing the cut and one starting after it, with `x0`, `x1` and both flags checked. A line in a single font without any of these conditions should give the same fragments as today.

@@ -15,14 +15,22 @@
 // survive the cut, and placing adds the offsets and records the line. The steps share x_, y_,
 // lineStart_ and the fragment list, and the last one resets them for the next line.
 constexpr wchar_t kEllipsis = 0x2026;
+
+// Whether two neighbouring units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 }  // namespace
 
-// Measures the character on its own and adds the letter spacing, so trimming and cutting can take
-// widths off one character at a time.
+// Measures the unit on its own and adds the letter spacing, so trimming and cutting can take
+// widths off one unit at a time. The halves of a surrogate pair are measured together, since
+// neither is a character by itself.
 float LineBuilder::CharAdvance(const Fragment& f, std::size_t i) {
-  float a = 0;
-  text_.Advances(f.font, ic_.text.data() + i, 1, &a);
-  return a + (f.style ? f.style->letterSpacing : 0);
+  const bool second = i > f.start && IsSurrogatePair(ic_.text[i - 1], ic_.text[i]);
+  const bool pair = second || IsSurrogatePair(ic_.text[i], ic_.text[i + 1]);
+  float a[2] = {0, 0};
+  text_.Advances(f.font, ic_.text.data() + (second ? i - 1 : i), pair ? 2 : 1, a);
+  return a[second ? 1 : 0] + (f.style ? f.style->letterSpacing : 0);
 }
 
 void LineBuilder::FinishLine(bool forced) {
@@ -48,7 +56,17 @@
   float lineWidth = x_;
   if (ellipsis_ && lineWidth > width_ + kEpsilon) {
     lineWidth = CutWithEllipsis();
-    for (auto& sp : lineSpans_) sp.x1 = std::min(sp.x1, lineWidth);
+    // A span reaching past the cut no longer holds its element's end; one that starts there is
+    // left empty at the cut and holds neither edge.
+    for (auto& sp : lineSpans_) {
+      if (sp.x1 <= lineWidth) continue;
+      if (sp.x0 >= lineWidth) {
+        sp.x0 = lineWidth;
+        sp.first = false;
+      }
+      sp.x1 = lineWidth;
+      sp.last = false;
+    }
     // The cut dropped fragments and added the ellipsis, so the earlier count no longer holds.
     count = ic_.fragments.size() - lineStart_;
   }
@@ -77,56 +95,65 @@
   }
 }
 
-// Cut where the line plus an ellipsis fits, in the font of the text being cut.
+// Cut where the line plus an ellipsis fits, in the font of the text being cut: forward to find
+// that text, then back until something visible is left that the ellipsis fits after.
 float LineBuilder::CutWithEllipsis() {
   // The container's font and style serve when no text is kept or cut; MeasureLine dereferences the
   // style of the ellipsis, so it must not be null.
   FontHandle efont = containerFont_;
   const ComputedStyle* estyle = &cs_;
   Element* eowner = container_.element;
-  float limit = 0;
   std::size_t keep = lineStart_;
-  float end = 0;
-  for (std::size_t i = lineStart_; i < ic_.fragments.size(); ++i) {
-    Fragment& f = ic_.fragments[i];
-    FontHandle ff = f.kind == Fragment::Kind::Text ? f.font : containerFont_;
-    wchar_t ch = kEllipsis;
-    float ew = text_.Advance(ff, &ch, 1);
-    // The limit is worked out per fragment, since the ellipsis is as wide as that fragment's font
-    // makes it.
-    limit = width_ - ew;
-    if (f.x + f.width <= limit + kEpsilon) {
-      keep = i + 1;
-      end = f.x + f.width;
-      efont = ff;
-      if (f.kind == Fragment::Kind::Text) {
-        estyle = f.style;
-        eowner = f.element;
-      }
-      continue;
-    }
-    if (f.kind == Fragment::Kind::Text) {
-      float w = 0;
-      std::uint32_t n = 0;
-      // With width_ 100 and an ellipsis of 10 the limit is 90: text at x 60 with characters 8 wide
-      // keeps three, ending at 84, and the line becomes 94 wide. Blanks left before the cut are
-      // then dropped, so the ellipsis follows a visible character.
-      while (n < f.length && f.x + w + CharAdvance(f, f.start + n) <= limit + kEpsilon)
-        w += CharAdvance(f, f.start + n++);
-      while (n > 0 && ic_.text[f.start + n - 1] == L' ') w -= CharAdvance(f, f.start + --n);
-      if (n > 0) {
-        f.length = n;
-        f.width = w;
-        keep = i + 1;
-        end = f.x + w;
-      }
-      // Even when no character fits, the ellipsis takes the look and owner of the text it
-      // replaces.
-      efont = ff;
+  while (keep < ic_.fragments.size()) {
+    const Fragment& f = ic_.fragments[keep];
+    const bool text = f.kind == Fragment::Kind::Text;
+    FontHandle ff = text ? f.font : containerFont_;
+    // Each fragment is held against the ellipsis as wide as its own font makes it.
+    const bool fits = f.x + f.width <= width_ - text_.Advance(ff, &kEllipsis, 1) + kEpsilon;
+    // Even when no character fits, the ellipsis takes the look and owner of the text it replaces.
+    if (text) {
       estyle = f.style;
       eowner = f.element;
     }
-    break;
+    if (fits || text) {
+      efont = ff;
+      ++keep;
+    }
+    if (!fits) break;
+  }
+  // The ellipsis has its font now, which may be wider than the earlier fragments allowed for.
+  const float ew = text_.Advance(efont, &kEllipsis, 1);
+  const float limit = width_ - ew;
+  float end = 0;
+  for (; keep > lineStart_; --keep) {
+    Fragment& f = ic_.fragments[keep - 1];
+    const bool fits = f.x + f.width <= limit + kEpsilon;
+    if (f.kind != Fragment::Kind::Text) {
+      if (!fits) continue;
+      end = f.x + f.width;
+      break;
+    }
+    // With width_ 100 and an ellipsis of 10 the limit is 90: text at x 60 with characters 8 wide
+    // keeps three, ending at 84, and the line becomes 94 wide. A surrogate pair stays whole.
+    std::uint32_t n = fits ? f.length : 0;
+    float w = fits ? f.width : 0;
+    while (!fits && n < f.length) {
+      const std::size_t i = f.start + n;
+      const bool pair = n + 1 < f.length && IsSurrogatePair(ic_.text[i], ic_.text[i + 1]);
+      const float a = CharAdvance(f, i) + (pair ? CharAdvance(f, i + 1) : 0);
+      if (f.x + w + a > limit + kEpsilon) break;
+      w += a;
+      n += pair ? 2 : 1;
+    }
+    // Blanks left before the cut are dropped, and a fragment left empty with them, so the
+    // ellipsis follows something visible.
+    while (n > 0 && ic_.text[f.start + n - 1] == L' ') w -= CharAdvance(f, f.start + --n);
+    f.length = n;
+    f.width = w;
+    if (n > 0) {
+      end = f.x + w;
+      break;
+    }
   }
   ic_.fragments.resize(keep);
   Fragment ef;
@@ -139,8 +166,6 @@
   ef.start = static_cast<std::uint32_t>(ic_.text.size());
   ef.length = 1;
   ic_.text.push_back(kEllipsis);
-  wchar_t ch = kEllipsis;
-  float ew = text_.Advance(efont, &ch, 1);
   ef.x = end;
   ef.width = ew;
   ic_.fragments.push_back(ef);
